The regression and classification scorers each carry their own copy of the loop that averages a metric over the cross-validation folds, and the cross-validation step works out the same fold ranges again by hand. Only the regression copy says that folds of unequal length weigh the same, although the classification copy follows the same rule. A change to how folds are walked or averaged therefore has to be made consistently in several places. Please have the fold ranges and the per-fold mean each defined once and used by both scorers. Scores, baselines and case names must stay exactly as they are.

Three loops in this code walk the folds with the same header, `fold + 1 < bounds.size()`. In `cross_validated` the loop selects the training rows outside a fold and predicts the rows inside it. In `regression` and `classification` it computes `begin` and `length` from two neighbouring bounds, takes a subspan of the truth and of the predictions, adds a metric to `model`, and finally divides by `bounds.size() - 1`. The last two loops differ only in the element type and in the metric they call.

The duplication matters because the averaging is a real decision about the score. Every fold counts the same, even when one fold is a row longer than another. Only `regression` has a comment that says so, and someone who reads `classification` has to infer it from the division. If one copy moved to a row-weighted mean and the other did not, numeric and categorical targets would be averaged under different rules, and nothing in the code would point that out.

I split the shared part into two layers. `for_each_fold` turns the bounds into half-open ranges and calls a visitor with `begin` and `end`. `mean_over_folds` sits on top of it, applies a metric to each fold's truth and predictions, and returns the unweighted mean. `cross_validated` needs only the first layer, because it fits trees and does not average anything. Both scorers need the second. The comment about equal weights moves to `mean_over_folds`, where it covers both of them.

I considered merging `regression` and `classification` into one function, but their baselines differ too much. One predicts the median, while the other takes the better of the majority class and a random permutation, and the final formulas also run in opposite directions, since a low error is good and a high F1 is good. A merged function would mostly consist of branches on the target kind. I also leave the baseline metrics as single calls over the whole sample, because they are not fold means.

The helper takes both vectors by const reference and a metric as a template parameter. `mean_absolute_error` can be passed directly, since it takes exactly two spans. `weighted_f1` also needs the class count, so `classification` wraps it in a small lambda, `f1`, that supplies `target.count`. The majority baseline uses the same lambda, so the model and the baseline are certain to be measured with the same class count. The separate `truth` spans are then no longer needed, because a vector converts to a const span at the call.

A regression example shows the equal weighting. Take bounds {0, 2, 3}, truth {1, 3, 10} and suppose the folds' trees predict {2, 4, 6}. The fold errors are 1 and 4, so the present loop gives a `model` of 5 / 2 = 2.5, and `mean_over_folds` gives the same 2.5. A mean over rows would give 2 instead. The median is 3, the baseline error is 3, and the score is 1 - 2.5/3, about 0.17, both before and after. For classification, take truth {0, 0, 1, 1}, bounds {0, 2, 4} and predictions that are all 0. The folds score 1 and 0, so `model` is 0.5 under both the present loop and the helper.

The results should match to the last bit and not just approximately. The sum still starts at zero, adds the folds in the same order, and is divided once by the same count. The division needs at least one fold, as it does today; the bounds probably always describe two or more, since the folds are built by the caller of these functions. The helpers hold no state, which matters because pairs are scored on several worker threads.

No caller has to change, since `score_pair` keeps its signature and everything touched here is internal to it. The existing tests go through `score_pair` and should pass as they stand. A useful addition would be a sample whose row count does not divide evenly by the fold count, for one numeric and one categorical target, comparing `model_score` with a mean of fold metrics worked out separately. That would pin down the equal weighting for both kinds of target.

@@ -101,35 +101,46 @@
                      [&](double y) { return y == target.numbers.front(); });
 }
 
+// Calls visit(begin, end) with the half-open row range of each fold, in order.
+template <typename Visit>
+void for_each_fold(const std::vector<std::size_t>& bounds, Visit visit) {
+  for (std::size_t fold = 0; fold + 1 < bounds.size(); ++fold) visit(bounds[fold], bounds[fold + 1]);
+}
+
 // Predictions of every sampled row, each from the tree fitted on the other folds.
 std::vector<double> cross_validated(const Feature& feature, const Target& target,
                                     const std::vector<std::size_t>& bounds) {
   const std::size_t n = feature.size();
   std::vector<double> predicted(n);
   std::vector<std::size_t> train;
-  for (std::size_t fold = 0; fold + 1 < bounds.size(); ++fold) {
+  for_each_fold(bounds, [&](std::size_t begin, std::size_t end) {
     train.clear();
     for (std::size_t i = 0; i < n; ++i)
-      if (i < bounds[fold] || i >= bounds[fold + 1]) train.push_back(i);
+      if (i < begin || i >= end) train.push_back(i);
     const Tree tree = Tree::fit(feature, target, train);
-    for (std::size_t i = bounds[fold]; i < bounds[fold + 1]; ++i) predicted[i] = tree.predict(feature, i);
-  }
+    for (std::size_t i = begin; i < end; ++i) predicted[i] = tree.predict(feature, i);
+  });
   return predicted;
+}
+
+// The mean of metric(truth, predicted) over the folds. Folds of unequal length weigh the same.
+template <typename Value, typename Metric>
+double mean_over_folds(const std::vector<Value>& truth, const std::vector<Value>& predicted,
+                       const std::vector<std::size_t>& bounds, Metric metric) {
+  double sum = 0;
+  for_each_fold(bounds, [&](std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    sum += metric(std::span(truth).subspan(begin, length), std::span(predicted).subspan(begin, length));
+  });
+  return sum / static_cast<double>(bounds.size() - 1);
 }
 
 PairScore regression(const Feature& feature, const Target& target, const std::vector<std::size_t>& bounds) {
   const auto predicted = cross_validated(feature, target, bounds);
-  // Folds of unequal length weigh the same in this mean.
-  double model = 0;  // the mean of the folds' errors
-  const std::span<const double> truth(target.numbers);
-  for (std::size_t fold = 0; fold + 1 < bounds.size(); ++fold) {
-    const std::size_t begin = bounds[fold], length = bounds[fold + 1] - begin;
-    model += mean_absolute_error(truth.subspan(begin, length), std::span(predicted).subspan(begin, length));
-  }
-  model /= static_cast<double>(bounds.size() - 1);
+  const double model = mean_over_folds(target.numbers, predicted, bounds, mean_absolute_error);
   // The baseline predicts the whole sample's median for every row.
   const std::vector<double> baseline_prediction(target.numbers.size(), median(target.numbers));
-  const double baseline = mean_absolute_error(truth, baseline_prediction);
+  const double baseline = mean_absolute_error(target.numbers, baseline_prediction);
 
   // A model error of 2 against a baseline of 5 scores 1 - 2/5 = 0.6. A worse model scores 0, and a
   // zero baseline also scores 0.
@@ -141,21 +152,17 @@
   const auto predicted = cross_validated(feature, target, bounds);
   // Classification leaves hold class codes stored as doubles, so they convert back exactly.
   std::vector<std::int32_t> predicted_classes(predicted.begin(), predicted.end());
-  double model = 0;
-  const std::span<const std::int32_t> truth(target.codes);
-  for (std::size_t fold = 0; fold + 1 < bounds.size(); ++fold) {
-    const std::size_t begin = bounds[fold], length = bounds[fold + 1] - begin;
-    model +=
-        weighted_f1(truth.subspan(begin, length), std::span(predicted_classes).subspan(begin, length), target.count);
-  }
-  model /= static_cast<double>(bounds.size() - 1);
+  const auto f1 = [&](std::span<const std::int32_t> truth, std::span<const std::int32_t> classes) {
+    return weighted_f1(truth, classes, target.count);
+  };
+  const double model = mean_over_folds(target.codes, predicted_classes, bounds, f1);
 
   std::vector<double> counts(target.count, 0);
   for (const auto k : target.codes) counts[k] += 1;
   // On a tie, max_element picks the smallest class code.
   const auto majority = static_cast<std::int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   const std::vector<std::int32_t> always_majority(target.codes.size(), majority);
-  const double majority_f1 = weighted_f1(truth, always_majority, target.count);
+  const double majority_f1 = f1(target.codes, always_majority);
   // A random permutation of the labels scores, on average, the sum of the
   // squared class shares.
   double random_f1 = 0;
